When the selected unit is attached but has not finished its handshake, the bridge never counts it as connected, even after it authenticates as a compatible unit. This happens when such a unit is picked by hand and when the stored selection arrives unready. The unit should stay selected while it waits, then count as connected, with the bridge refreshed, once it is ready. Deselecting it should end the wait.

After construction, the status of the selected unit is decided at two moments, and neither is revisited. When the selected id arrives, `onDeviceConnectionChanged()` returns at once if the controller is not both authenticated and compatible. When a unit is chosen, `setBridgeSelectedDeviceId()` computes `m_kalderConnected` once and then connects `protocolStateChanged` to `onSelectedDeviceAuthLost`. Judging by its name, that slot deals with a loss, so it probably does nothing useful when authentication is gained. It may even drop a unit that merely passes through another unauthenticated state on its way to authenticating.

The class already has a wait for this situation. `watchForAuthentication()` leads to `onWatchedDeviceStateChanged()`, which stops the wait and hands the unit to `onDeviceConnectedForAutoSelect()`. I use that wait in both places where the selected unit turns out not to be ready. Teaching `onSelectedDeviceAuthLost` to handle a gain as well is the obvious alternative, but it hears only `protocolStateChanged`. The controller reports compatibility through a separate `compatibilityChanged` signal, so readiness that completes there would be missed.

Auto-select is the wrong end for a unit that is already selected, because there is nothing left to choose. When the watched id equals the selected id, I call `onDeviceConnectionChanged(id, true)` instead. That path connects the loss handler and goes on to the status change, and it should also cover the bridge refresh that a normal arrival gets. The loss handler is therefore connected in `setBridgeSelectedDeviceId()` only when the unit is ready. An unready unit then keeps its selection through intermediate protocol states, which is a visible difference for callers.

Take unit A, attached with `isAuthenticated()` false, chosen by hand. Today `m_kalderConnected` becomes false, and a direct move to authenticated and compatible leaves it false. With the change, the same choice starts a wait for A, and that move takes A through the arrival path, where `m_kalderConnected` becomes true. If A is ready when it is chosen, `m_kalderConnected` is true immediately, the loss handler is connected as today, and no wait starts. If A is the stored selection and arrives unready, today's early return becomes a wait with the same end. An arrival without a controller still just returns, so it does not disturb a wait for another unit.

Deselecting needs care, because choosing none currently leaves any wait running. That is right for a different unit, but a wait for the unit just given up could bring it back. I therefore also stop the wait when `m_authWatchId` equals the old selection. Tests should pin down a hand-picked unit and a stored selection that authenticate late, with authentication and compatibility arriving in either order. They should also check that the selection survives an intermediate state, that the status turns on, and that a unit deselected during its wait stays deselected when it authenticates.

@@ -375,9 +375,15 @@
         return;
     if (connected) {
         DeviceThreadController* controller = m_deviceService ? m_deviceService->deviceController(id) : nullptr;
-        if (!controller || !controller->isAuthenticated() || !controller->isCompatible())
+        if (!controller)
             return;
-        // A selection that came in with the settings is watched from its arrival on.
+        if (!controller->isAuthenticated() || !controller->isCompatible()) {
+            // Its arrival is not announced a second time, so the rest waits until it is ready.
+            watchForAuthentication(id);
+            return;
+        }
+        // A selection that came in with the settings, or was made before the unit was ready, is
+        // watched for a loss of authentication from here on.
         connect(controller, &DeviceThreadController::protocolStateChanged, this,
             &BridgeManager::onSelectedDeviceAuthLost, Qt::UniqueConnection);
         // Only the status depends on a change; the bridge refresh below runs on each valid
@@ -488,8 +494,8 @@
     }
     unwatchSelectedController();
     // Choosing a unit ends the wait for another, which could otherwise still act when that one
-    // authenticates. Choosing none leaves a wait running.
-    if (!id.isEmpty())
+    // authenticates. Choosing none ends only a wait for the unit that is given up here.
+    if (!id.isEmpty() || m_authWatchId == current)
         stopWatchingForAuthentication();
     // Releases the old unit before the id changes; the refresh after the change makes the bridge
     // look again, now with the getter giving the new unit.
@@ -503,12 +509,17 @@
     DeviceThreadController* controller = selectedDeviceController();
     if (controller) {
         // The unit may be attached but not authenticated yet: it is selected all the same, and its
-        // half of the status stays off.
+        // half of the status stays off until it is ready.
         m_kalderConnected = controller->isAuthenticated() ? controller->isCompatible() : false;
-        // Unique, because onDeviceConnectionChanged() makes the same connection when the selected
-        // unit arrives; twice would run the handler twice for one signal.
-        connect(controller, &DeviceThreadController::protocolStateChanged, this,
-            &BridgeManager::onSelectedDeviceAuthLost, Qt::UniqueConnection);
+        if (m_kalderConnected) {
+            // Unique, because onDeviceConnectionChanged() makes the same connection when the
+            // selected unit arrives; twice would run the handler twice for one signal.
+            connect(controller, &DeviceThreadController::protocolStateChanged, this,
+                &BridgeManager::onSelectedDeviceAuthLost, Qt::UniqueConnection);
+        } else {
+            // Nothing to lose yet: onDeviceConnectionChanged() connects the handler after the wait.
+            watchForAuthentication(id);
+        }
     } else {
         m_kalderConnected = false;
     }
@@ -629,6 +640,11 @@
     // Stopped before the selection is tried, so further signals of this unit don't run it again.
     // Auto-select repeats its own checks, so a unit chosen in the meantime keeps its place.
     stopWatchingForAuthentication();
+    // Selected before it was ready: there is nothing to choose, only its arrival to complete.
+    if (id == m_settings.bridgeSelectedDeviceId) {
+        onDeviceConnectionChanged(id, true);
+        return;
+    }
     qCInfo(lcBridgeManager) << "Known device authenticated again:" << id;
     onDeviceConnectedForAutoSelect(id);
 }
